When a test that drives the program's message boxes fails, the failure does not say which box was on the screen. A missing button, a box that Escape or Enter does not close, and an expected dialog that never came are reported without the text of any box, so the cause has to be found by running the test again under a debugger. These failures should quote the message box concerned and its buttons, or, for a dialog that never came, the message boxes recorded until then. Tests that pass today must keep passing, and the present wording should stay recognisable.

The handlers already detect the right situations, but they report too little of what they know. When `pressMessageBoxButton` does not find its button, it says only "the message box has no such button". It gives neither the button that was wanted nor the box that was shown. The Escape and Enter handlers have the same gap: after 2000 ms with the box still visible, they say that the key does not close the message box, and nothing about which message box that is.

The destructor is the other half of the problem. It counts the handlers left in `m_handlers` and `m_boxHandlers` and reports, for example, "1 expected dialog(s) never came". A likely reason for a missing dialog is that the program showed a message box at that point instead, perhaps with an error. `answer` records the text of every message box in `messages`, so the explanation is often already in the object when the destructor runs, and it is simply not printed.

This matters because the tests queue several handlers in a row. The test for unsaved work, for instance, mixes Yes, No and Cancel presses with file dialogs. When one step of such a sequence goes wrong, the later handlers are left over or meet a box meant for another step. A failure that quotes the box tells me at once which step I am looking at.

The text needs some care. `answer` takes it from the label named `qt_msgbox_label` when that label exists, and otherwise from the box itself. A failure should quote the same text that `messages` holds, because tests compare against the recorded one. I therefore move this lookup into a small function, `shownBy`, which returns a `ShownMessage`. `answer` appends its result, and the failure description uses its `text` member. The rule then stands in one place, and what gets recorded is the same as before, format included.

For the buttons, the caption alone is not enough. A test asks for an enumerator such as `QMessageBox::Yes`, while the box may show a translated caption. So the description lists each button's caption followed by its standard-button value in hexadecimal, obtained with `QMessageBox::standardButton`. The wanted value is printed in the same notation, which makes the two directly comparable. A button added with a caption of its own has no standard value, so it appears as 0x0, and that is a useful hint in itself: such a button cannot be pressed through this handler.

I considered printing enumerator names instead of numbers. That needs either a hand-written table of all standard buttons or a lookup through Qt's meta-object system, and I would have to check that the latter covers this enum in the Qt version in use. The hexadecimal values are the ones the Qt documentation lists for the enum, so they are easy to look up and cost one line.

Take a box with the text "Datei nicht gefunden" and a single OK button, met by a handler that wants `QMessageBox::Yes`. Today the failure reads: the message box has no such button. Afterwards the same sentence continues with `: 0x4000; the box shows "Datei nicht gefunden", buttons: "OK" (0x400)`. The exact caption depends on the platform and may contain an ampersand for the mnemonic, because I print what `text()` returns. I leave the ampersand in, since it belongs to the real caption and does no harm in a diagnostic.

As a second example, suppose one file dialog is expected, but the program shows only that same message box. The box has no handler, so it is dismissed, and the destructor finds one entry in `m_handlers`. At present it prints "1 expected dialog(s) never came". With the change it prints `1 expected dialog(s) never came; message boxes recorded: "Datei nicht gefunden"`. If `messages` is empty, it says "no message box was recorded" instead, which also helps: it rules out the explanation that a message box took the dialog's place.

`messages` is a public member, so a test may clear it between steps. The wording therefore speaks of boxes that were recorded, and it does not claim to list everything the program ever showed. Boxes that a handler answered correctly appear in the list too. I keep them in, because their order shows how far the sequence got, and filtering them would need extra bookkeeping that only the failure text would use.

None of this affects a passing test. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and the descriptions in the handlers are built only inside the failing branches. The control flow stays as it is: the box without the wanted button is still rejected after its failure, the two timers still run for 2000 ms, and the number of failures does not change. The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still matches.

In the timer callbacks, `box` is the context object of `QTimer::singleShot`, so the callback does not run once the box has been destroyed. Reading its label and its buttons there is as safe as the existing call to `isVisible`. I build the description before `reject` is called, so it shows the box as it was while it was still open.

A test for this could use gtest's support for expected non-fatal failures. It should pin down that a missing button yields both the wanted value and the quoted text, that a button with its own caption is listed with 0x0, and that a leftover handler quotes a recorded box. It should also confirm that `messages` still holds the label's text and format. The helpers stay local to this source file, because no test needs to call them directly.

@@ -23,6 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text a message box shows and its format. The internal label is used when it exists;
+// otherwise the box's own text and format are taken.
+ShownMessage shownBy(const QMessageBox &box)
+{
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    return { label ? label->text() : box.text(), label ? label->textFormat() : box.textFormat() };
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A QMessageBox::StandardButton in hexadecimal, as Qt's documentation lists the values.
+std::string buttonValue(int standardButton)
+{
+    return "0x" + QString::number(standardButton, 16).toStdString();
+}
+
+// What a failure says of a message box: its text, then the caption of each button with its
+// standard-button value, which is 0x0 for a button added with a caption of its own.
+std::string describe(const QMessageBox &box)
+{
+    std::string description = quoted(shownBy(box).text) + ", buttons:";
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        description += ' ' + quoted(button->text());
+        description += " (" + buttonValue(box.standardButton(button)) + ')';
+    }
+    return description;
+}
+
+// What a failure says of the message boxes recorded so far, oldest first: one of them may have
+// come in place of the dialog that was expected.
+std::string describeRecorded(const QList<ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return "no message box was recorded";
+    std::string description = "message boxes recorded:";
+    for (const ShownMessage &message : messages)
+        description += ' ' + quoted(message.text);
+    return description;
+}
+
+} // namespace
+
 ModalDialogs::ModalDialogs()
 {
     // Polled: a modal dialog runs its own event loop, in which the timer keeps firing.
@@ -33,9 +83,11 @@
 
 ModalDialogs::~ModalDialogs()
 {
-    EXPECT_TRUE(m_handlers.empty()) << m_handlers.size() << " expected dialog(s) never came";
+    EXPECT_TRUE(m_handlers.empty())
+        << m_handlers.size() << " expected dialog(s) never came; " << describeRecorded(messages);
     EXPECT_TRUE(m_boxHandlers.empty())
-        << m_boxHandlers.size() << " expected message box(es) never came";
+        << m_boxHandlers.size() << " expected message box(es) never came; "
+        << describeRecorded(messages);
 }
 
 void ModalDialogs::answer()
@@ -47,11 +99,7 @@
         return;
     m_answered = dialog;
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        // The internal label is used when it exists; otherwise the box's own text and format are
-        // taken.
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        messages.append({ label ? label->text() : box->text(),
-                          label ? label->textFormat() : box->textFormat() });
+        messages.append(shownBy(*box));
         if (!m_boxHandlers.empty()) {
             // The handler is moved out and popped before it runs, so a handler that opens another
             // dialog or queues new expectations finds the queue already advanced.
@@ -151,7 +199,8 @@
         QAbstractButton *button
             = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
         if (!button) {
-            ADD_FAILURE() << "the message box has no such button";
+            ADD_FAILURE() << "the message box has no such button: " << buttonValue(standardButton)
+                          << "; the box shows " << describe(*box);
             box->reject();
             return;
         }
@@ -168,7 +217,8 @@
             // A box that Escape does not close fails the test instead of holding it.
             QTimer::singleShot(2000, box, [box] {
                 if (box->isVisible()) {
-                    ADD_FAILURE() << "Escape does not close the message box";
+                    ADD_FAILURE() << "Escape does not close the message box; it shows "
+                                  << describe(*box);
                     box->reject();
                 }
             });
@@ -184,7 +234,8 @@
             QApplication::sendEvent(box, &press);
             QTimer::singleShot(2000, box, [box] {
                 if (box->isVisible()) {
-                    ADD_FAILURE() << "Enter does not close the message box";
+                    ADD_FAILURE() << "Enter does not close the message box; it shows "
+                                  << describe(*box);
                     box->reject();
                 }
             });
